The program tests refuse TVFM_V4L2_SETTLE_MS values far above the documented range of 0 to 500 ms, but never try its edges. Check that 0 and 500 are accepted and that 501 is refused, so that a shifted limit does not go unnoticed.

The refusal cases give TVFM_V4L2_SETTLE_MS four bad values: "-1", "abc", "99999" and "300ms". The expected message says that a value must be a whole number of milliseconds from 0 to 500, but the only number above that range is "99999". If the upper limit slipped to 1000 while the message text stayed as it is, all four cases would still pass. They would also pass if the comparison became strict and refused 500 itself, because none of them expects a value to be accepted.

The refusal side fits the existing table, since "501" needs the same message with its own value quoted. Acceptance does not fit there, because every row of the table expects an error message. I therefore want a separate test that runs the program with "0" and then with "500". Going through the real process suits this, as the setting comes from the environment. I start from Sim("1") and add the second variable to its environment, so the run has the simulated cards and needs no hardware.

The list command is enough for the accepted values, because a bad setting is expected to stop the program before it touches any device. Checking the status alone would be weak, so the test also pins the two listed devices on standard output and an empty standard error. A value that was accepted with a complaint would then fail as well. The test does not measure how long the program settles; it only covers whether the value is taken.

For example, "501" is tried nowhere among these cases today, and with the new row it must give the message ending in "from 0 to 500". For "500", the new test expects status 0 and the lines for Sim TV Card and Sim Webcam. I infer from the wording of the message that both ends are inclusive, and the program probably already behaves this way, so it should need no change.

@@ -72,6 +72,8 @@
        "TVFM_V4L2_SETTLE_MS: \"-1\" is not a whole number of milliseconds from 0 to 500"},
       {"TVFM_V4L2_SETTLE_MS", "abc",
        "TVFM_V4L2_SETTLE_MS: \"abc\" is not a whole number of milliseconds from 0 to 500"},
+      {"TVFM_V4L2_SETTLE_MS", "501",
+       "TVFM_V4L2_SETTLE_MS: \"501\" is not a whole number of milliseconds from 0 to 500"},
       {"TVFM_V4L2_SETTLE_MS", "99999",
        "TVFM_V4L2_SETTLE_MS: \"99999\" is not a whole number of milliseconds from 0 to 500"},
       {"TVFM_V4L2_SETTLE_MS", "300ms",
@@ -83,6 +85,20 @@
     EXPECT_EQ(exit.status, 2);
     EXPECT_EQ(exit.out, "");
     EXPECT_EQ(exit.err, "tvfm-ctl: " + c.message + "\n");
+  }
+}
+
+// The range that a refusal names, 0 to 500, includes both of its ends: the program takes them
+// without a word and does its work.
+TEST(ProgramTest, AcceptsASettleTimeAtEitherEndOfItsRange) {
+  for (const char* value : {"0", "500"}) {
+    SCOPED_TRACE(std::string("TVFM_V4L2_SETTLE_MS=") + value);
+    Program::Options options = Sim("1");
+    options.environment.emplace_back("TVFM_V4L2_SETTLE_MS", value);
+    const Program::Exit exit = RunToEnd({"list"}, options);
+    EXPECT_EQ(exit.status, 0);
+    EXPECT_EQ(exit.out, "0\tSim TV Card\t-\tsim\n1\tSim Webcam\t-\tsim\n");
+    EXPECT_EQ(exit.err, "");
   }
 }
 
